In `TestiTrovabili`, the rule for how the folded fields are laid out, each one followed by a line break with its end recorded, is written out several times. The constructor applies it when it appends fields. `inizio`, `testo` and `campo` each do their own arithmetic on it, and `tieni` shifts the recorded ends by hand when it drops job orders. A change to the layout has to be repeated correctly in all of these, and an error would make a search or a sort read the wrong text. State each part of the rule once, with the same results for callers.

The layout has two parts. A field is closed by recording the current size of the text as its end and then appending a line break, and a field begins one position after the line break that closes the field before it. The constructor implements the first part directly with `fini_.push_back(testi_.size())` and `testi_ += '\n'`. The second part is split between `inizio`, which treats row 0 specially, and `campo`, which treats field 0 specially and otherwise adds 1 to the end of the previous field.

`tieni` is the most awkward place, because it follows the same layout by a different method. It copies a whole row including its last line break, which is where `+ 1 - da` comes from, and then rebases the eight ends with `nuovoInizio + (fine(riga, c) - da)`. That is correct, but a reader has to work out that the result equals what the constructor would have recorded for the same fields. If the separator ever changed, this arithmetic would have to change together with the constructor, and nothing in the code connects the two.

I put the rule into three small functions in the anonymous namespace. `chiudiCampo` records the end and appends the line break, `inizioCampo` gives the start of a field, and `tratto` turns a start and an end into a `string_view`. They are free functions taking the text or the ends as parameters, because new private members would need a change to the header. That form also suits `tieni`, which builds a local `testi` and `fini` before it moves them into place, so a helper tied to the members could not serve it directly.

The two special cases in `inizio` and `campo` are really one. The ends are stored consecutively, eight per job order, so the field before field 0 of a row is the last field of the previous row, and it sits at the previous index of the vector. `inizioCampo` therefore counts the fields that precede the wanted one. Only when that count is 0 is there no line break to step over, and the start is 0. `inizio` stays as the start of field 0 of a row, since the class declares it and `testo` still uses it.

Take a row 0 whose last line break is at position 39, and a row 1 with plate "ab123cd" and an empty chassis, so the first two ends of row 1 are 47 and 48. Today `campo(1, CampoTrovabile::Targa)` goes through `inizio(1)` and gets 39 + 1 = 40, hence seven characters. `inizioCampo` counts 8 preceding fields, reads `fini[7]`, which is 39, and also gives 40. For the chassis both versions start at 48 and end at 48, which is an empty view. An empty field thus needs no extra case.

With the same data, `tieni({false, true})` today has `da` 40 and `nuovoInizio` 0, so it records 47 - 40 = 7 and 48 - 40 = 8. In the new loop `tieni` appends "ab123cd" and closes it at size 7, then appends nothing after the line break and closes at size 8. The text and the ends match without any rebasing. The views returned by `campo` point into `testi_`, while the appends go to the local `testi`, so growing the new string cannot invalidate them.

The alternative for `tieni` is to keep the single append per row and only tidy the offset arithmetic. That saves fifteen short appends for each kept job order, but it keeps a second way of producing the ends. The present loop already does one `push_back` per field, so I expect the extra cost to be small, though I have not measured it. I prefer the version that visibly does what the constructor does.

No caller has to change, because the signatures and results stay as they are. The existing tests already read fields after `tieni({true, false, true, false})` and also drop every row that is left. Tests should pin down the first field of row 0, the first field of a later row, an empty field in the middle of a row, and the last field of a row that moved after `tieni`. Together these cover both outcomes of the condition in `inizioCampo` and the recording of ends in `chiudiCampo`.

@@ -97,6 +97,29 @@
     return testo.substr(inizio).find(parola) != std::string_view::npos;
 }
 
+// How TestiTrovabili lays out its text: the fields of all the job orders one after the
+// other, kCampiTrovabili for each, every field followed by a line break; `fini` holds the
+// position of each of those line breaks, in the same order.
+
+// Closes the field just appended to `testi`.
+void chiudiCampo(std::string& testi, std::vector<size_t>& fini) {
+    fini.push_back(testi.size());
+    testi += '\n';
+}
+
+// Where a field begins: just after the line break of the field before it, which for the
+// first field of a job order is the last one of the job order before.
+size_t inizioCampo(const std::vector<size_t>& fini, int riga, int campo) {
+    const size_t precedenti =
+        static_cast<size_t>(riga) * kCampiTrovabili + static_cast<size_t>(campo);
+    return precedenti == 0 ? 0 : fini[precedenti - 1] + 1;
+}
+
+// The piece of `testi` from `da` up to the line break at `fine`, which is left out.
+std::string_view tratto(const std::string& testi, size_t da, size_t fine) {
+    return std::string_view(testi).substr(da, fine - da);
+}
+
 }  // namespace
 
 std::string piega(QStringView testo) {
@@ -139,25 +162,22 @@
              {&d.targa, &d.telaio, &d.ragioneSociale, &commessa.FIdCliente, &d.codiceFiscale,
               &commessa.FCodiceScheda, &commessa.FIDCommessaDMS, &commessa.FDescrizioneCommessa}) {
             aggiungiPiegato(testi_, *campo);
-            fini_.push_back(testi_.size());
-            testi_ += '\n';
+            chiudiCampo(testi_, fini_);
         }
     }
 }
 
 size_t TestiTrovabili::inizio(int riga) const {
-    return riga == 0 ? 0 : fine(riga - 1, kCampiTrovabili - 1) + 1;
+    return inizioCampo(fini_, riga, 0);
 }
 
 std::string_view TestiTrovabili::testo(int riga) const {
-    const size_t da = inizio(riga);
-    return std::string_view(testi_).substr(da, fine(riga, kCampiTrovabili - 1) - da);
+    return tratto(testi_, inizio(riga), fine(riga, kCampiTrovabili - 1));
 }
 
 std::string_view TestiTrovabili::campo(int riga, CampoTrovabile campo) const {
     const int indice = static_cast<int>(campo);
-    const size_t da = indice == 0 ? inizio(riga) : fine(riga, indice - 1) + 1;
-    return std::string_view(testi_).substr(da, fine(riga, indice) - da);
+    return tratto(testi_, inizioCampo(fini_, riga, indice), fine(riga, indice));
 }
 
 void TestiTrovabili::tieni(const std::vector<bool>& tenere) {
@@ -167,11 +187,9 @@
         if (!tenere[static_cast<size_t>(riga)]) {
             continue;
         }
-        const size_t da = inizio(riga);
-        const size_t nuovoInizio = testi.size();
-        testi.append(testi_, da, fine(riga, kCampiTrovabili - 1) + 1 - da);
         for (int c = 0; c < kCampiTrovabili; ++c) {
-            fini.push_back(nuovoInizio + (fine(riga, c) - da));
+            testi += campo(riga, static_cast<CampoTrovabile>(c));
+            chiudiCampo(testi, fini);
         }
     }
     testi_ = std::move(testi);
